The emitter test compares instruction encodings with GNU as, but leaves control flow mostly unchecked. The only condition code that it uses is "less", and only in the setcc form. The direct jumps, conditional and unconditional, are not compared at all, nor is the filling in of their displacements. A wrong condition number or a displacement that is off by a few bytes would send JIT code down the wrong path without failing here. Please compare every condition code in both the setcc and the jump form, and check jumps to targets behind and ahead of them.

The setcc case runs for the four registers below 4 and always passes kLess, with "setl" fixed in the assembler text. That proves the instruction shape, and it proves that the value of kLess is right. It says nothing about the other eight members of X86Cond, because each of those numbers goes into an opcode of its own.

The direct jumps have no comparison either. The emitter has jcc, jmp, jmpTo, patch and bind, and jcc and jmp return the offset of a 32-bit displacement that is filled in afterwards. This is the part where arithmetic matters: the displacement counts from the end of the instruction, not from its own position. An error of four bytes there would still produce valid machine code that lands in the wrong place.

The condition codes need a small table that pairs each X86Cond value with the suffix GNU as uses. The same suffix follows both "set" and "j", so one table serves both forms. I write the pairs out by hand instead of deriving the suffix from the number, since the test is meant to notice when a number and its meaning disagree. All nine members go in: b, ae, e, ne, s, l, ge, le and g.

A concrete case shows the difference. If kSign were 9 instead of 8, the emitter would write the "not sign" condition. The present setcc line passes only kLess, so it compares 0F 9C C0 for setl al and succeeds regardless. With the table, the sign entry makes as produce 0F 98 C0 for sets al, while the emitter would write 0F 99 C0, and the comparison stops at the second byte of that instruction.

The jumps have a complication that the other forms lack. Given a label, as picks the shortest encoding that reaches it, while the emitter always writes a 32-bit displacement. If the label is near, as chooses the two-byte form and the sizes disagree although both are correct. A pseudo prefix could ask as for the long form, as {load} already does for the register forms, but support for it on jumps probably depends on the binutils version.

I therefore make the distance large enough that as has no choice. A run of 128 cdq instructions, one byte each, lies between the jumps and their target. A signed byte ends at 127, so a forward jump over exactly 128 bytes already needs the long form. Going backward, the jump's own length is added to the distance, so the displacement is below -128 in any case. cdq is convenient because the emitter has it and it occupies a single byte.

For targets behind the jump, I note the emitter's offset where the label stands and hand it to patch, or to jmpTo for the unconditional jump. One ret comes before the label, so that the target offset is 1 and not 0. With a target of 0, a patch that forgot to add the target would still give the right answer, and I don't want the case to be blind to that.

The numbers for the first backward jump can be worked out by hand. The label is at 1 and the filler ends at 129, so the jb occupies 129 to 134 and the next instruction begins at 135. The displacement is 1 - 135 = -134, which is stored as 7A FF FF FF. A patch that measured from the start of the displacement field at 131 would store -130 instead, and the comparison would fail at the first displacement byte. No present line would notice that mistake.

For targets ahead, the jumps are written first and the offsets they return are collected. After the filler, bind is called for each offset, and then the label follows in the text. The final jmp is the closest to the label, with exactly 128 bytes in between, so its displacement is 128, stored as 80 00 00 00. Ten jumps share one label, so each needs a different displacement, which also checks that bind uses the offset it is given and not merely the most recent one.

A ret follows the forward label. It confirms that the emitter continues at the end of the code after ten displacements further back have been filled in. If bind moved the write position, the ret would land elsewhere and the sizes or the bytes would disagree.

The labels don't fit add, which takes a line of text together with an emitter call, because a label produces no bytes. I append them directly to the sweep's text. Their names begin with .L, which makes them local to the assembler, and both are defined in the same section as the jumps. as can resolve the displacements itself, so the raw section bytes hold final values and not relocations.

The jumps go into a test of their own. Their case depends on distances within the code, and placing them in the middle of the register sweep would make those distances hard to follow. The new test needs the same ending as the sweep: no overflow, a non-empty result from as, equal sizes, then equal bytes. I move those four checks into a helper with their messages and order unchanged. Its ASSERT macros return only from the helper, which is harmless because the call is the last statement in both tests.

The check for an installed assembler is needed twice now, so it becomes a small function too. The skip message stays "no GNU as", and a machine without binutils skips the new test in the same way as the existing one. The comment at the top of the file describes only registers and displacements, so I extend it to mention condition codes and jumps.

What the tests should pin down is therefore the byte pattern of setcc with movzx for nine conditions on four registers, and of nine conditional jumps and one unconditional jump in each direction. The setcc loop relies on setccZx emitting the same two instructions for each condition, which the existing text already expects for kLess. The sweep's buffer holds 1 << 20 bytes, and the jump test fills 376 of them, so the failed() check is not at risk there.

@@ -1,5 +1,6 @@
 // The emitter's forms against GNU as on a sweep of registers and
-// displacements (none, 8-bit, 32-bit; SIB for rsp/r12; rbp/r13 with 0).
+// displacements (none, 8-bit, 32-bit; SIB for rsp/r12; rbp/r13 with 0), and
+// on every condition code and the rel32 jumps, backward and forward.
 #include "iop/emu/iop_jit_emitter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // emit the prefix that the emitter has to force.
 const char* const kNames8[] = {"al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil",
                                "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b"};
+
+// Pairs every condition code with the suffix that as expects behind both "j" and "set". The pairs
+// are written out, so a wrong number in the enum shows up as a wrong opcode.
+struct CondName {
+  X86Cond cc;
+  const char* suffix;
+};
+const CondName kConds[] = {{kBelow, "b"}, {kAboveEq, "ae"}, {kEq, "e"},
+                           {kNe, "ne"}, {kSign, "s"}, {kLess, "l"},
+                           {kGreaterEq, "ge"}, {kLessEq, "le"}, {kGreater, "g"}};
 
 // Writes the sign separately from the magnitude, so -128 on rbx becomes [rbx-128] and 0 becomes
 // [rbx+0], which the assembler shortens to the form without displacement where one exists.
@@ -45,6 +56,11 @@
     emit(e);
   }
 };
+
+// Without an assembler there is nothing to compare with, and the tests that need it skip.
+bool haveAs() {
+  return std::system("as --version > /dev/null 2>&1") == 0;
+}
 
 // Runs the text through as, then has objcopy strip the object file down to the raw .text bytes. An
 // empty result signals that one of the commands failed.
@@ -66,8 +82,21 @@
   return out;
 }
 
+// Compares the two halves of a sweep. The assertions return from here only, so a test calls this
+// as its last statement.
+void expectEqualsGnuAs(const Sweep& s) {
+  // Checked before comparing, since a full buffer would have dropped bytes.
+  ASSERT_FALSE(s.e.failed());
+  const std::vector<uint8_t> expected = assemble(s.text);
+  ASSERT_FALSE(expected.empty()) << "as failed";
+  const std::vector<uint8_t> got(s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.e.offset()));
+  // Equal sizes are required first, so the loop below can't index past the end of expected.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "at byte " << k;
+}
+
 TEST(IopJitEmitter, FormsEqualGnuAs) {
-  if (std::system("as --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU as";
+  if (!haveAs()) GTEST_SKIP() << "no GNU as";
   Sweep s;
   // Both sides of the disp8 range are here: 127 and -128 still fit a byte, 128 is the first to
   // need four.
@@ -137,7 +166,10 @@
     s.add(std::string("pop ") + kNames64[r], [=](auto& e) { e.pop(reg); });
     if (r < 4) {
       // One emitter call stands for two instructions, so the text carries two lines.
-      s.add(std::string("setl ") + kNames8[r] + "\nmovzx " + n + ", " + kNames8[r], [=](auto& e) { e.setccZx(kLess, reg); });
+      for (const CondName& c : kConds) {
+        s.add(std::string("set") + c.suffix + " " + kNames8[r] + "\nmovzx " + n + ", " + kNames8[r],
+              [=](auto& e) { e.setccZx(c.cc, reg); });
+      }
     }
   }
   // R12 shares its low bits with rsp, and R13 and RBP need the zero disp8; RBX and R14 are the
@@ -159,14 +191,41 @@
     s.add(std::string("bt dword ptr [") + kNames64[base] + "], ecx", [=](auto& e) { e.btLoad(base, RCX); });
   }
   s.add("cdq\nret", [](auto& e) { e.cdq(); e.ret(); });
-  // Checked before comparing, since a full buffer would have dropped bytes.
-  ASSERT_FALSE(s.e.failed());
-  const std::vector<uint8_t> expected = assemble(s.text);
-  ASSERT_FALSE(expected.empty()) << "as failed";
-  const std::vector<uint8_t> got(s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.e.offset()));
-  // Equal sizes are required first, so the loop below can't index past the end of expected.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "at byte " << k;
+  expectEqualsGnuAs(s);
+}
+
+TEST(IopJitEmitter, JumpsEqualGnuAs) {
+  if (!haveAs()) GTEST_SKIP() << "no GNU as";
+  Sweep s;
+  // The assembler takes the rel8 form wherever it reaches, while the emitter writes rel32 only.
+  // 128 bytes are the smallest gap that a forward rel8 can't cross.
+  const auto fill = [&s] {
+    for (int k = 0; k < 128; ++k) s.add("cdq", [](auto& e) { e.cdq(); });
+  };
+  // One instruction ahead of the label keeps the target offset from being 0, which would hide a
+  // patch that ignores its target.
+  s.add("ret", [](auto& e) { e.ret(); });
+  const size_t back = s.e.offset();
+  // Labels produce no bytes, so they go into the text without an emitter call.
+  s.text += ".Lback:\n";
+  fill();
+  for (const CondName& c : kConds) {
+    s.add(std::string("j") + c.suffix + " .Lback", [=](auto& e) { e.patch(e.jcc(c.cc), back); });
+  }
+  s.add("jmp .Lback", [=](auto& e) { e.jmpTo(back); });
+  // The forward jumps are written before their target is known and are all bound to it later, each
+  // with a displacement of its own.
+  std::vector<size_t> pending;
+  for (const CondName& c : kConds) {
+    s.add(std::string("j") + c.suffix + " .Lahead", [&](auto& e) { pending.push_back(e.jcc(c.cc)); });
+  }
+  s.add("jmp .Lahead", [&](auto& e) { pending.push_back(e.jmp()); });
+  fill();
+  for (size_t disp : pending) s.e.bind(disp);
+  s.text += ".Lahead:\n";
+  // Lands at the label only if binding has left the write position alone.
+  s.add("ret", [](auto& e) { e.ret(); });
+  expectEqualsGnuAs(s);
 }
 
 TEST(IopJitEmitter, StopsAtItsLimit) {
